The BatchQueue tests are loose about what a pop returns. Several cases check only that some batch came out, and the others unpack the optional by hand and compare only its first time. A queue that handed out the wrong instrument's batch, or a shortened one, could still pass. Wherever a test expects a batch, it should state in one check which instrument and which times it expects, and a failure should report what came out instead. The closing tests should also show that the batch queued earlier is the one that drains, not a refused one.

The tests treat a successful pop in two ways at present. In the capacity, closing and waiting-push cases they write `ASSERT_TRUE(q.pop(soon()))` or `EXPECT_TRUE(q.pop(soon()))`, which only asks whether the optional holds a value and then throws the batch away. In the ordering case and at the end of the waiting-push case they store the optional, assert it, and compare `b->times.front()` with a number. Neither form checks the instrument or the number of samples.

The first form is the weaker one. In the capacity test the backlog is 60 samples for instrument 0 and 40 for instrument 1 when the two pops run. If the queue handed out instrument 1's 40 samples first and instrument 0's 60 second, both assertions would pass and `q.backlog()` would still end at 0. With the new lines the first pop must be instrument 0 with 60 samples, so the same queue fails at once, and the message shows instrument 1 and its times.

The second form misses truncation. In the ordering test, the second batch is built with `batchOf(0, 5, 10.0)`. A pop that returned a batch holding only the time 10.0 would satisfy `b->times.front() == 10.0` today. Once the whole `times` vector is compared with that of a five-sample batch starting at 10.0, the shortened batch is rejected, while a correct one passes as before.

The closing test has a subtler weakness. The batches offered to `tryPush` and `push` after `close()` are built with the same arguments as the batch already queued, so nothing about a popped batch could reveal which of the three it was. I give the two refused batches first times of 100.0 and 200.0 and expect the pop to yield the one starting at 0.0. The existing `drained()` check then still establishes that exactly one batch was there.

The clearer idiom here is a small predicate that returns `::testing::AssertionResult`. It pops with the usual `soon()` deadline, builds the expected batch with `batchOf` from the same arguments a push would use, and compares `instrument` and `times`. A test line then reads as a statement of what comes next, and the push and the pop describe a batch in the same terms. The default `firstTime` of 0.0 keeps the short calls short.

I considered a void helper with `EXPECT_EQ` calls inside it. Its failures would point at the helper's lines instead of the test's, unless each call carried a trace, and an `ASSERT` inside it would leave only the helper and not the test. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the calling line. An equality operator for `SampleBatch` would be another route, but that type belongs to the program's header, and a test convenience is a poor reason to widen it.

Comparing whole vectors raises the question of what to print on a mismatch. Size and first time are not enough, because two batches could agree on both and differ further in. I therefore print both `times` vectors with `::testing::PrintToString`, which also copes with an empty batch, where calling `front()` would be undefined. The comparison of doubles is exact, and that is right here: the queue is meant to pass batches through, and the expected times come from the same function as the pushed ones. `lostBefore`, `values`, `raw` and `flags` stay outside the comparison, since these tests are about which batch comes out.

An empty optional needs its own message. `pop` returns none either at the deadline or when the queue is closed and empty, so the message says only that no batch came out and does not blame a timeout. The pop that expects nothing in the ordering test stays a plain `EXPECT_FALSE(q.pop(soon()))`, because there is no batch to describe there.

Severity needs some thought at each call. In the capacity test the two pops remain `ASSERT_TRUE`, because the oversized push that follows only makes sense on an empty queue. In the ordering loop I use `EXPECT_TRUE`, so that a wrong order reports all three positions. A missing batch still fails the test, although the loop no longer stops there, and each further attempt waits no longer than the 10 ms deadline. In the waiting-push test the first pop remains an `ASSERT_TRUE`, since it is what makes room for the held batch.

Two cases gain a pop they lack today. After the 250-sample batch is accepted and a further single sample is refused, nothing takes the large batch out again, so I expect it to come out with all 250 samples. After `close()` releases the waiting push with false, nothing looks at what the queue holds. I expect the earlier 10-sample batch and then `drained()`, which shows that the refused batch of 5 never got in. Both expectations follow from the queue's stated contract: an empty queue takes any batch, and pops after closing drain what is left.

What the tests should pin down is identity: the instrument and all of the times, for each batch that is expected out. The 50 ms and 30 s waits in the waiting-push test keep their values, and the calls on the `std::async` thread are the same. No further include is needed, because the result type and the printer both come from gtest.

@@ -30,6 +30,22 @@
 // A 10 ms deadline keeps a pop on an empty queue from stalling the test.
 BatchQueue::Clock::time_point soon() { return BatchQueue::Clock::now() + 10ms; }
 
+// Takes the next batch and checks that it is the one batchOf() builds from the same arguments.
+// A failure says what came out instead.
+::testing::AssertionResult popsBatch(BatchQueue& q, std::size_t instrument, std::size_t n,
+                                     double firstTime = 0.0) {
+  const auto got = q.pop(soon());
+  if (!got) return ::testing::AssertionFailure() << "no batch came out";
+  const SampleBatch want = batchOf(instrument, n, firstTime);
+  if (got->instrument == want.instrument && got->times == want.times) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "popped instrument " << got->instrument << " with times "
+         << ::testing::PrintToString(got->times) << ", expected instrument " << want.instrument
+         << " with times " << ::testing::PrintToString(want.times);
+}
+
 TEST(BatchQueue, RefusesWhatWouldPassTheCapacityButTakesAnyBatchWhenEmpty) {
   BatchQueue q(100, 2);
   EXPECT_TRUE(q.tryPush(batchOf(0, 60)));
@@ -40,23 +56,21 @@
   EXPECT_EQ(q.backlog(0), 60u);
   EXPECT_EQ(q.backlog(1), 40u);
 
-  ASSERT_TRUE(q.pop(soon()));
-  ASSERT_TRUE(q.pop(soon()));
+  ASSERT_TRUE(popsBatch(q, 0, 60));
+  ASSERT_TRUE(popsBatch(q, 1, 40));
   EXPECT_EQ(q.backlog(), 0u);
   // A batch bigger than the whole queue still goes through an empty queue, or it never could.
   EXPECT_TRUE(q.tryPush(batchOf(0, 250)));
   // After the 250-sample batch, the backlog is over capacity, so even one sample is refused.
   EXPECT_FALSE(q.tryPush(batchOf(1, 1)));
+  // The big batch comes out whole, not cut down to the capacity.
+  EXPECT_TRUE(popsBatch(q, 0, 250));
 }
 
 TEST(BatchQueue, HandsBatchesOutInOrderAndTimesOutWhenEmpty) {
   BatchQueue q(1000, 1);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.tryPush(batchOf(0, 5, i * 10.0)));
-  for (int i = 0; i < 3; ++i) {
-    const auto b = q.pop(soon());
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->times.front(), i * 10.0);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(popsBatch(q, 0, 5, i * 10.0));
   EXPECT_FALSE(q.pop(soon()));
   // The queue is empty but not closed, so it is not drained.
   EXPECT_FALSE(q.drained());
@@ -66,10 +80,11 @@
   BatchQueue q(1000, 1);
   ASSERT_TRUE(q.tryPush(batchOf(0, 5)));
   q.close();
-  EXPECT_FALSE(q.tryPush(batchOf(0, 5)));
-  EXPECT_FALSE(q.push(batchOf(0, 5)));
+  // Their times differ from the queued batch's, so the pop below shows which one was kept.
+  EXPECT_FALSE(q.tryPush(batchOf(0, 5, 100.0)));
+  EXPECT_FALSE(q.push(batchOf(0, 5, 200.0)));
   EXPECT_FALSE(q.drained());
-  EXPECT_TRUE(q.pop(soon()));
+  EXPECT_TRUE(popsBatch(q, 0, 5));
   EXPECT_TRUE(q.drained());
   // Closed and empty: no wait at all.
   const auto before = BatchQueue::Clock::now();
@@ -83,13 +98,11 @@
   auto pushed = std::async(std::launch::async, [&] { return q.push(batchOf(0, 5, 100.0)); });
   // The queue holds 10 of 10 samples, so the push must still be waiting after 50 ms.
   EXPECT_EQ(pushed.wait_for(50ms), std::future_status::timeout);
-  ASSERT_TRUE(q.pop(soon()));
+  ASSERT_TRUE(popsBatch(q, 0, 10));
   // Popping the full batch makes room for the 5; 30 s only bounds a hung test.
   ASSERT_EQ(pushed.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(pushed.get());
-  const auto b = q.pop(soon());
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->times.front(), 100.0);
+  EXPECT_TRUE(popsBatch(q, 0, 5, 100.0));
 }
 
 TEST(BatchQueue, ClosingReleasesAWaitingPush) {
@@ -99,6 +112,9 @@
   q.close();
   ASSERT_EQ(pushed.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(pushed.get());
+  // The refused batch stayed out: only the one queued before the close is left to drain.
+  EXPECT_TRUE(popsBatch(q, 0, 10));
+  EXPECT_TRUE(q.drained());
 }
 
 }  // namespace
